The window-state tests can send the activation to another window and bring it back, but they cannot make anything happen in between. The test for a control disabled meanwhile therefore builds its own second window, and never checks that this window exists or takes the activation. Let a test say what happens while the main window is away, and have that test use it. It should also show that the Next button gets the focus back while still enabled. Cover one more situation: a main window moved while another is active still tells the engine, and the address bar regains the focus.

ActivateAnotherWindowAndReturn creates a second top-level window, gives it the activation, asserts that the main window is no longer active, and then immediately activates the main window again. A caller gets only the round trip. What a user is likely to meet is a window that changes while they work in another program, and the helper offers no moment for such a change.

The test with the disabled Next button needs exactly that moment, so it repeats the window creation itself. The repetition is weaker than the helper: it does not check that CreateWindowExW returned a window, and it does not check that the main window lost the activation. If the second window failed to appear, SetForegroundWindow would receive null, the main window could stay active throughout, and the final comparison of GetFocus would no longer be about returning to the window at all.

I give the helper an optional std::function<void()> that runs right after the assertion that the main window is not active. With a default of nullptr, the existing calls without arguments still compile and make the same round trip. The alternative is to split the helper into a function that leaves and a function that returns, but then each test has to carry the other window's handle between them and remember to destroy it. Keeping one function leaves creation and destruction together. The file names std::function itself now, so it includes <functional> directly instead of relying on the fixture's header for it.

The disabled-control test then passes its source change, Settle and the check on Next as the action. Its return now goes through SetActiveWindow as well as SetForegroundWindow. That call should change nothing when the window is already active, and the helper already relies on the same pair. An ASSERT inside the lambda ends only the lambda, not the test, so after such a failure the helper still brings the main window back and destroys the other one. The test is reported as failed all the same, and the cleanup becomes more dependable than when the assertion left the test body with the second window open.

That test also has a gap in what it proves. It shows that the page has the focus after Next was disabled, but a browser that always hands the focus from a button to the page would pass too. A plain round trip first, while Next is enabled, closes this: GetFocus must then equal next. Only the following trip, in which Next becomes disabled, may end at pageWindow. The two results together tie the outcome to the disabling.

The second use is a move while the main window is inactive, as a program that arranges windows might cause. I pass SWP_NOACTIVATE, because SetWindowPos may otherwise activate the window it moves and spoil the situation. Take a main window at left 100, top 50: the action moves it to 140, 80. If the engine had been told of 2 moves before, the call list must hold at least 3 afterwards. I compare with a count taken just before the move, since start-up or the activation may have caused such calls already, and a check for a non-empty list could pass without this move being heard.

Within the same action the test expects that the main window is still not the active one, so the move really happens while it is away. After the return the address bar must have the focus, because it had it before. ExpectConsistent closes the test, as a move should not disturb the tabs. I expect more calls than before instead of exactly one more, because the number of notifications per move is the browser's own affair.

The activation handling itself is code I have not checked here. I infer from the helper's existing use with the address bar and the page that it remembers the focused control, and the comment on the disabled control suggests that an enabled button is treated the same way. None of this needs a change in the browser; the new expectations only pin down what these tests already imply.

@@ -8,20 +8,23 @@
 #include "core/WindowHandles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using WindowState = BrowserFixture;
 
 // Another top-level window takes the activation, as Alt+Tab to another
-// program does, then the main window gets it back.
-void ActivateAnotherWindowAndReturn() {
+// program does, then the main window gets it back. `whileAway`, if given, runs
+// while the other window is the active one.
+void ActivateAnotherWindowAndReturn(const std::function<void()>& whileAway = nullptr) {
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     SetActiveWindow(other);
     ASSERT_NE(GetActiveWindow(), g_hMainWnd);
+    if (whileAway) whileAway();
     SetForegroundWindow(g_hMainWnd);
     SetActiveWindow(g_hMainWnd);
     DestroyWindow(other);
@@ -55,16 +58,34 @@
     const HWND next = GetDlgItem(g_hMainWnd, ID_NEXT);
     ASSERT_TRUE(IsWindowEnabled(next));
     SetFocus(next);
+    ActivateAnotherWindowAndReturn();
+    EXPECT_EQ(GetFocus(), next) << "a control still enabled gets the focus back";
 
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                       nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(devengine::TriggerSourceChange(view, L"https://a.test/#elsewhere"));
-    Settle();
-    ASSERT_FALSE(IsWindowEnabled(next));
-    SetForegroundWindow(g_hMainWnd);
-    DestroyWindow(other);
+    ActivateAnotherWindowAndReturn([&] {
+        ASSERT_TRUE(devengine::TriggerSourceChange(view, L"https://a.test/#elsewhere"));
+        Settle();
+        ASSERT_FALSE(IsWindowEnabled(next));
+    });
     EXPECT_EQ(GetFocus(), devengine::GetView(view).pageWindow);
+}
+
+// The window is moved while another one is active, as a program that arranges
+// windows does: the engine hears of it, and the focus still comes back.
+TEST_F(WindowState, AMoveWhileAnotherWindowIsActiveReachesTheEngine) {
+    StartEngine();
+    const int view = TabViewIds()[0];
+    SetFocus(g_hAddressBar);
+    ActivateAnotherWindowAndReturn([&] {
+        const size_t before = Calls(view, L"NotifyParentWindowPositionChanged").size();
+        RECT rc;
+        GetWindowRect(g_hMainWnd, &rc);
+        SetWindowPos(g_hMainWnd, nullptr, rc.left + 40, rc.top + 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_GT(Calls(view, L"NotifyParentWindowPositionChanged").size(), before);
+        EXPECT_NE(GetActiveWindow(), g_hMainWnd);
+    });
+    EXPECT_EQ(GetFocus(), g_hAddressBar);
+    ExpectConsistent();
 }
 
 TEST_F(WindowState, TheEngineHearsOfMovesAndOfMinimising) {
